The property bag promises that its names come back in writing order, but the tests check that order only while entries are first being written. Please extend them to cover the order after a rewrite of an entry in the middle, after an entry is removed and written again, and after the bag is cleared and refilled. A saved control's settings should not be reshuffled unnoticed.

The ordering test writes SQL, PrimaryKey, Find and PageSize and compares names() with that list. It then rewrites PageSize as "pagesize" with 100 and expects count() to be 4, with the message that a rewrite replaces the entry in its place. The count alone does not prove that. PageSize is also the last of the four entries, so even a full look at the order would not distinguish replacing it from erasing it and appending it again.

An entry in the middle shows the difference. Suppose WriteProperty moved a rewritten entry to the end. Rewriting PrimaryKey would then give SQL, Find, PageSize, PrimaryKey, while count() would still be 4, so a check of the present kind would pass. Comparing names() before and after the rewrite fails in that situation. I also read the value back as "Code", because an unchanged order would equally result from a write that was ignored. I do this before the "pagesize" rewrite and use the same spelling of PrimaryKey. The header says that letter case is ignored, but it does not say which spelling names() returns after a rewrite in another case, and I do not want to pin that by accident.

Removal has a similar gap. Writing FIND as 2 with default 2 is followed by a contains() check and a count of 3, and neither says anything about the order of the remaining entries. In a separate test I write SQL, Find and PageSize, then write Find equal to its default, and expect SQL, PageSize. Writing Find as 1 with default 2 again should give SQL, PageSize, Find. The header keeps the entries in a single vector of pairs and has no member that remembers removed names, so the second write of Find is a first write again and belongs at the end. WriteProperty's body probably appends in that case, which is the natural reading of the documented order.

The header also declares clear(), which empties m_entries, and these checks do not call it. After it, count() should be 0, names() should be empty, and reading PageSize with a default of 5 should give 5 instead of the earlier 2000. I then refill the bag with PageSize before SQL, the reverse of the first round. An order left over from before the clear would put SQL first, so the expected list PageSize, SQL rules that out.

I considered putting all of this into the existing ordering test, but its bag already carries the "pagesize" rewrite and the removal of Find, so later expectations would depend on a long chain of earlier steps. Only the middle rewrite fits there, because it completes the claim about replacing in place. The removal and clear cases each get a fresh bag, so a failure points at one behaviour. The existing expectations stay, and PropertyBag itself does not need to change.

@@ -63,6 +63,12 @@
                                         QStringLiteral("PageSize")}));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("sql")).toString(), u" SELECT 1");
 
+    // PrimaryKey has entries on both sides, so a rewrite that moved it to the end would show here.
+    const QStringList namesBefore = bag.names();
+    bag.WriteProperty(QStringLiteral("PrimaryKey"), QStringLiteral("Code"));
+    EXPECT_EQ(bag.names(), namesBefore) << "a rewrite does not move the entry";
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("PrimaryKey")).toString(), QStringLiteral("Code"));
+
     bag.WriteProperty(QStringLiteral("pagesize"), 100);
     EXPECT_EQ(bag.count(), 4) << "a rewrite replaces the entry in its place";
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("PageSize")).toInt(), 100);
@@ -72,3 +78,33 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Find"))) << "back to its default, the entry goes";
     EXPECT_EQ(bag.count(), 3);
 }
+
+TEST(PropertyBag, AnEntryWrittenAgainAfterItsRemovalComesLast)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("SQL"), QStringLiteral(" SELECT 1"));
+    bag.WriteProperty(QStringLiteral("Find"), 1, 2);
+    bag.WriteProperty(QStringLiteral("PageSize"), 2000);
+    bag.WriteProperty(QStringLiteral("Find"), 2, 2);
+    EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("SQL"), QStringLiteral("PageSize")}));
+
+    // The bag keeps no trace of the removed entry, so this counts as a first write.
+    bag.WriteProperty(QStringLiteral("Find"), 1, 2);
+    EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("SQL"), QStringLiteral("PageSize"), QStringLiteral("Find")}));
+}
+
+TEST(PropertyBag, ClearedBagStartsANewOrder)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("SQL"), QStringLiteral(" SELECT 1"));
+    bag.WriteProperty(QStringLiteral("PageSize"), 2000);
+    bag.clear();
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_TRUE(bag.names().isEmpty());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("PageSize"), 5).toInt(), 5);
+
+    // Refilled in the reverse order, so an order left over from before would show.
+    bag.WriteProperty(QStringLiteral("PageSize"), 100);
+    bag.WriteProperty(QStringLiteral("SQL"), QStringLiteral(" SELECT 1"));
+    EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("PageSize"), QStringLiteral("SQL")}));
+}
